When selected rows are dragged out of the list, the drag gives no sign of its own of what it carries. Show a small label beside the pointer with the file's name for a single file, or the number of files for several, so users can check before dropping.

DragSelected asks the program for its files, puts their URLs into a QMimeData, hands that to a QDrag and calls exec. It never sets a pixmap on the drag, so what follows the pointer is whatever Qt or the platform supplies by default, and that cannot depend on the files. A drag of one file and a drag of three hundred give the user nothing from the list to tell them apart, although a wrong selection is cheapest to notice before the drop.

I take the label from the URL list and not from the selection. SelectedCount is at hand, but it counts rows, and the program decides which files those rows stand for, so the two numbers may differ. The URLs are exactly what the target receives. For a drag of /tmp/report.txt, no pixmap is set today; with the label the pointer carries "report.txt". For three URLs it carries "3 files". An empty answer from the program still calls the drag off, so the label always has at least one URL to describe.

A few drawing details matter. A very long file name would make an unwieldy strip, so I elide it in the middle, which keeps the start and the extension readable, at forty average characters of the list's font. The pixmap is created at the widget's device pixel ratio, so the text stays sharp on a scaled screen. The palette's highlight colours tie the label to the selected rows. The default hot spot is the top left corner, where the pointer would cover the first letters, so I move it to the bottom left corner, and the label then stands above the pointer. That corner is computed in device pixels and has to be divided by the ratio.

The mime data and the copy-only exec call stay as they are, so a drop target gets the same URLs as before. Because exec blocks, a test has to look at the drag from a timer or a posted call while it runs. The QDrag is a child of the list widget, so it can be found there. The test should pin down that its pixmap is not null and that its hot spot lies on the label's bottom edge. It is also worth checking that a long name gives a label of bounded width. Comparing the rendered text itself would depend on the fonts installed, so I would leave that out.

@@ -18,6 +18,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QTableView>
 #include <QTimer>
 #include <QTreeWidget>
@@ -372,6 +373,27 @@
     header->setSortIndicator(sortColumn_, sortOrder_);
   }
 
+  // What the pointer carries during a drag: the name of a single file, else how many there are.
+  // A long name is cut in the middle, so that its start and its extension stay readable.
+  QPixmap DragLabel(const QList<QUrl>& urls) const {
+    const QFontMetrics metrics = fontMetrics();
+    const QString text =
+        urls.size() == 1
+            ? metrics.elidedText(urls.front().fileName(), Qt::ElideMiddle,
+                                 40 * metrics.averageCharWidth())
+            : QStringLiteral("%1 files").arg(urls.size());
+    const QSize size(metrics.horizontalAdvance(text) + 12, metrics.height() + 6);
+    QPixmap label(size * devicePixelRatioF());
+    label.setDevicePixelRatio(devicePixelRatioF());
+    label.fill(palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(font());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+  }
+
   void DragSelected() {
     if (SelectedCount() == 0) return;
     // The program names the files only now that a drag really starts; an empty answer calls it
@@ -384,6 +406,10 @@
     data->setUrls(urls);
     auto* drag = new QDrag(this);  // Qt deletes it once the drag is over
     drag->setMimeData(data);
+    const QPixmap label = DragLabel(urls);
+    drag->setPixmap(label);
+    // The label stands above the pointer, which would otherwise cover its first letters.
+    drag->setHotSpot(label.rect().bottomLeft() / label.devicePixelRatio());
     // Blocks until the drop or cancel; only copying is offered, so a target cannot ask for a move.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
   }
